In the drill tests, the picture-choice and typing drills never take a word beyond its second try. A drill that stopped lowering its points after the first miss would therefore still pass. Please cover words solved only after several misses, in both drills. The tests should check the points earned, the count of misses, and that a miss never marks the word as solved.

The four-word check on the picture choice answers every question with `CorrectSlot()`, so its total of 40 says nothing about misses. The typing check goes one step further: positions 2 and 5 are solved at the second try, which gives `10 + 5 + 10 + 10 + 5` and a `Wrong()` of 2. The header for `PointsForTries` promises 10, 5, 3 and 2 points for tries 1 to 4, and 1 after that. A drill that knew only "first try" and "later try" would satisfy both totals, so the lower part of that scale has to be checked through the drills themselves.

I want both drills held to the same expectations, so I put the pairs of misses and points in one small table, `kLateSolves`, which both tests loop over. Its rows are 2 misses for 3 points, 3 for 2, 4 for 1 and 6 for 1. The last row shows that the value stays at 1 instead of falling to 0 or below. I write the points as plain numbers instead of calling `PointsForTries` in the expectation, because a wrong scale would otherwise agree with itself.

The two drills treat a miss differently, so each needs its own way of producing one. The picture choice moves on after any answer and returns to the missed word later. Its loop therefore misses only while `CurrentQuestion()` is 1 and `Wrong()` is below the wanted number, and it answers correctly otherwise. Once the other three words are solved, question 1 is the only one left and has to come up repeatedly, which is a case worth having. Because the number of misses is bounded, the loop ends as long as the drill keeps its contract. The typing drill stays on the missed position, so a plain counted loop on position 1 is enough there, and `next` should remain 1 each time.

Take three misses as an example. The present picture-choice lines solve four words without a miss and reach 40. The new case misses question 1 three times and solves it at the fourth try, so the total is 30 + 2 = 32 and `Wrong()` is 3. In typing, the present lines end at 40 with two misses spread over two words. The new case uses two words, misses the first three times and solves the second at once, which gives 2 + 10 = 12 with `Wrong()` at 3.

The tests should also pin down that a miss does not count as progress. For that I compare `SolvedCount()` before and after each choice, and I check `Solved(1)` after every wrong entry and again after the right one. None of these expectations depends on which words the seed draws, so there are no new golden sequences to maintain. `Rows(4)` is the smallest list the picture choice accepts, and two words are enough in typing to show that the late word's points are added to another word's.

@@ -231,6 +231,30 @@
     EXPECT_EQ(four.Points(), 40);
 }
 
+// How often a word is missed before it is solved, and the points it earns then.
+struct LateSolve {
+    int misses;
+    int points;
+};
+constexpr LateSolve kLateSolves[] = {{2, 3}, {3, 2}, {4, 1}, {6, 1}};
+
+TEST_F(ChoiceDrillTest, AWordMissedAgainAndAgainEarnsByTheTryThatSolvesIt) {
+    for (const LateSolve& c : kLateSolves) {
+        ChoiceDrill drill(Rows(4));
+        while (!drill.Finished()) {
+            // Only question 1 is missed; a miss leaves the count of solved words where it was.
+            const bool miss = drill.CurrentQuestion() == 1 && drill.Wrong() < c.misses;
+            const int solved = drill.SolvedCount();
+            drill.Choose(miss ? drill.CorrectSlot() % 4 + 1 : drill.CorrectSlot());
+            EXPECT_EQ(drill.SolvedCount(), miss ? solved : solved + 1);
+        }
+        // The other three questions are right at the first try and give 30.
+        EXPECT_EQ(drill.QuestionPoints(1), c.points) << c.misses << " misses";
+        EXPECT_EQ(drill.Points(), 30 + c.points) << c.misses << " misses";
+        EXPECT_EQ(drill.Wrong(), c.misses);
+    }
+}
+
 using TypingDrillTest = Seeded;
 
 TEST_F(TypingDrillTest, EightDistinctWordsEachWorthTenOnTheFirstTry) {
@@ -277,6 +301,22 @@
     // misses make Wrong 2.
     EXPECT_EQ(drill.Points(), 10 + 5 + 10 + 10 + 5);
     EXPECT_EQ(drill.Wrong(), 2);
+}
+
+TEST_F(TypingDrillTest, AWordMissedAgainAndAgainEarnsByTheTryThatSolvesIt) {
+    for (const LateSolve& c : kLateSolves) {
+        TypingDrill drill(Rows(2));
+        for (int i = 0; i < c.misses; ++i) {
+            EXPECT_EQ(drill.Enter(1, "x", "word").next, 1);
+            EXPECT_FALSE(drill.Solved(1));
+        }
+        EXPECT_TRUE(drill.Enter(1, "word", "word").right);
+        EXPECT_TRUE(drill.Solved(1));
+        // The second word is right at the first try and gives 10.
+        EXPECT_TRUE(drill.Enter(2, "word", "word").finished);
+        EXPECT_EQ(drill.Points(), c.points + 10) << c.misses << " misses";
+        EXPECT_EQ(drill.Wrong(), c.misses);
+    }
 }
 
 TEST(WordListPage, SevenWordsMakeRowsOfThreeAndTheLastRowStaysOpen) {
